The print front-end tests print one document at a time, each from its own print object. An operator's choice of several documents goes through printChosen, which these tests do not exercise. A choice that skips, repeats or reorders documents, or prints one that is ticked but not offered, would go unnoticed. Please cover printing a whole choice, including an empty one: the right documents, once each, in the chooser's order, with the same content as when printed alone. Also check that one print object without the library reports the loader's error once, however many documents it is asked for.

The helper printOne is how these tests reach the front-end. It sets up a log, builds a printClass on the record, calls print with a single PrintDocument and returns the logged calls. Its comment says outright that the callers expect a single call. So each print object in these tests handles exactly one document, and a job of several documents from one object is not covered.

The program has another entry point for that job. printChosen takes a list of bool in the chooser's order and prints each document whose entry is true. PrintChoiceDialog supplies such a list through printableChoices. An operator who ticks three boxes relies on that route, so an off-by-one index or a dropped entry in it is worth catching, and print called with a single document cannot reveal either.

The missing-library test has a related blind spot. It loops over printDocumentCount documents, calls printOne for each, and expects printDocumentCount lines of the loader's error. Because each object prints one document, six lines fit two readings: one error per object, or one error per document. The test's comment claims the first reading, but the numbers cannot tell the two apart.

I want the selection to go through the same steps as a single document, with the log made before the print object and read while both still exist. Copying the body of printOne would work, but its comment about lifetimes and the shared log path would then cover only one of the two copies. I prefer a small member template, callsOf, which takes the record and a callable for the print object. printOne keeps its signature and passes a lambda that calls print, and printSelection passes one that calls printChosen. A template parameter also avoids wrapping each lambda in a std::function.

For the expected values I could write out the full lists of all six documents again. That would repeat the contract that the single-document tests hold, and each later change of a list would have to be made twice. What matters for a selection is that each document comes out exactly as it does alone. So the new test first prints the six documents one by one, keeps those calls, and uses them as the reference for the selections.

That comparison needs the kind and the list together. PrintCall is a plain struct without an equality operator, so I turn each call into a QStringList with the kind as its first entry. A selection is then a QList of QStringList, which QCOMPARE can compare as a whole, including the number of calls and their order. Comparing kinds alone would be weaker, because an EPIRB's rear label and service labels share the kind PrintCordaBoxLabel.

That shared kind also decides the setup. The two label documents differ in the printer they name, so the test saves RearQueue and LabelQueue itself before it prints. As far as I know these are the queues already stored by that point of a full run, so later tests should see no difference, and the new test does not lean on an earlier one for them. While it collects the reference calls, the test also checks that each document gives one call and that no two documents give equal calls. Without the second check, two identical entries could hide a swapped order.

With all six entries true, the selection must equal the six reference calls in order. The more telling example mixes the two lists of the chooser. With enabled as false, true, true, true, true, true and checked as true, true, false, true, false, true, printableChoices gives false, true, false, true, false, true. The expected calls are therefore the reference entries 1, 3 and 5: the service labels, the programming certificate and the shore form. The rear label is ticked but not offered, and it must not appear.

The choice goes through a real PrintChoiceDialog instead of a handwritten list, because the agreement between the dialog's order and the front-end's order is the thing at risk. The empty case uses a chooser built with null lists, where every box is enabled and none is ticked, so the log must hold no call. Since a log file that was never written also reads as no calls, this check means something only next to the selections that do print, and so it sits in the same test.

For the missing library, I add one selection of all six documents after the loop. The loop creates six print objects and the selection creates a seventh. Under the present lines the expected count is 6. Under the new lines it is printDocumentCount + 1, which is 7. If the error were written for each document, the selection would contribute six lines and the total would be 12, so the two readings now give different numbers. The calls of the selection join the same list, so the existing check that nothing is printed covers them too.

Some comments have to follow. The one on the helper must no longer speak of a single call or of one error per document, and the one above the class should name both ways of printing. The library path is still put back before the checks, because the added selection runs ahead of that line. The existing checks stay as they are, apart from the error count, which rises by the one extra print object.

One assumption rests on the interface and not on a check that exists today: that printChosen works through the entries from first to last. Its declaration speaks of the chooser's order, so this is probably what it does, and the comparison of whole lists pins it down. I leave the dialog that the library can hand back out of the selection, since whether the test library returns one for every kind would still have to be checked.

@@ -57,10 +57,22 @@
 const QStringList rearSettings{"0.76", "30", "-60", "A5", "Landscape", "true"};
 const QStringList serviceSettings{"1.20", "0", "90", "A4", "Portait", "false"};
 
+// A choice of all six documents.
+const QList<bool> allDocuments{true, true, true, true, true, true};
+
+// The logged calls as plain lists with the kind first, so that whole print jobs can be compared.
+QList<QStringList> callTexts(const QList<PrintCall> &calls)
+{
+    QList<QStringList> texts;
+    for (const PrintCall &call : calls)
+        texts << (QStringList{QString::number(call.kind)} + call.data);
+    return texts;
 }
 
-// Each printing test fills a record, sends it through printOne and compares the logged kind and
-// list with what it expects. The preferences are shared by the whole run: epirbLabels starts with
+}
+
+// Each printing test fills a record, sends it through printOne or printSelection and compares the
+// logged calls with what it expects. The preferences are shared by all tests: epirbLabels starts with
 // none stored and saves the two label queues, which otherLabels then reads back. Qt Test runs the
 // slots in the order they are declared, so moving or running one alone can change its result.
 class TestPrintFrontend : public QObject
@@ -74,17 +86,29 @@
 
     QString logPath() const { return env.tmp() + QStringLiteral("/print.log"); }
 
-    // Prints one document and returns the library calls it caused. The log is set up before the
-    // print object is used and read while both still exist. The callers expect a single call
-    // although the path stays the same, so a new PrintLog must not bring back calls of an earlier
-    // one. The print object is new on each run, which missingLibrary relies on to count one error
-    // per document.
-    QList<PrintCall> printOne(LabelPrintRecord &record, PrintDocument document)
+    // Runs a job on a new print object and returns the library calls it caused. The log is set up
+    // before the print object is used and read while both still exist. The callers expect the calls
+    // of this job alone although the path stays the same, so a new PrintLog must not bring back
+    // calls of an earlier one. The print object is new on each run, which missingLibrary relies on
+    // to count one error per job.
+    template <class Job> QList<PrintCall> callsOf(LabelPrintRecord &record, Job job)
     {
         PrintLog log(logPath());
         printClass printer(&parent, &record);
-        printer.print(document);
+        job(printer);
         return log.calls();
+    }
+
+    // Prints one document.
+    QList<PrintCall> printOne(LabelPrintRecord &record, PrintDocument document)
+    {
+        return callsOf(record, [document](printClass &printer) { printer.print(document); });
+    }
+
+    // Prints the documents of a choice, all from one print object.
+    QList<PrintCall> printSelection(LabelPrintRecord &record, const QList<bool> &chosen)
+    {
+        return callsOf(record, [&chosen](printClass &printer) { printer.printChosen(chosen); });
     }
 
 private slots:
@@ -214,6 +238,40 @@
         // The first entry joins the Z number and the serial number: "128" and "000123" give "128 -
         // 000123".
         QCOMPARE(calls[0].data, QStringList({"128 - 000123", "Halvern", "FormQueue"}));
+    }
+
+    // A choice prints each document that is offered and ticked once, in the chooser's order, with
+    // the kind and list that the document has when it is printed alone.
+    void chosenDocuments()
+    {
+        {
+            // An EPIRB's two label documents share a kind; the printers tell them apart.
+            UPrefSql prefs;
+            prefs.setPrinterRear(QStringLiteral("RearQueue"));
+            prefs.setPrinterLabel(QStringLiteral("LabelQueue"));
+        }
+        LabelPrintRecord record = epirbRecord();
+        QList<QStringList> single;
+        for (int d = 0; d < printDocumentCount; ++d) {
+            const QList<QStringList> alone = callTexts(printOne(record, PrintDocument(d)));
+            QCOMPARE(alone.size(), 1);
+            // Two equal calls would hide a swapped order below.
+            QVERIFY(!single.contains(alone[0]));
+            single += alone;
+        }
+        QCOMPARE(callTexts(printSelection(record, allDocuments)), single);
+
+        // The first document is ticked but not offered, the third and fifth are offered but not
+        // ticked: the second, fourth and sixth remain.
+        QList<bool> enabled{false, true, true, true, true, true};
+        QList<bool> checked{true, true, false, true, false, true};
+        PrintChoiceDialog dialog(nullptr, &enabled, &checked);
+        const QList<QStringList> expected{single[1], single[3], single[5]};
+        QCOMPARE(callTexts(printSelection(record, dialog.printableChoices())), expected);
+
+        // A chooser without a tick prints nothing.
+        PrintChoiceDialog unset(nullptr, nullptr, nullptr);
+        QVERIFY(printSelection(record, unset.printableChoices()).isEmpty());
     }
 
     // A dialog the library hands back is run, closed and deleted.
@@ -243,8 +301,8 @@
         QTRY_VERIFY(parent.findChildren<QDialog *>().isEmpty());
     }
 
-    // Without the library each print object writes the loader's error once and every document
-    // prints nothing and shows nothing.
+    // Without the library each print object writes the loader's error once, however many documents
+    // it is asked for, and every document prints nothing and shows nothing.
     void missingLibrary()
     {
         printClass::setLibraryPath(env.tmp() + QStringLiteral("/nowhere/LabelPrinter"));
@@ -261,13 +319,16 @@
         // printDocumentCount - 1 without gaps.
         for (int d = 0; d < printDocumentCount; ++d)
             calls += printOne(record, PrintDocument(d));
+        // Six documents from a single print object, which tells one error per object from one per
+        // document.
+        calls += printSelection(record, allDocuments);
         // Put back before the checks, because a failed one leaves the function early and later
         // prints would look in the wrong folder.
         printClass::setLibraryPath(QStringLiteral(STANDIN_PRINTER_DIR "/LabelPrinter"));
         QVERIFY(calls.isEmpty());
         const QStringList notLoaded = log.containing(QStringLiteral("Plug-in not loaded:"));
-        // One line for each print object, and printOne made one per document.
-        QCOMPARE(notLoaded.size(), printDocumentCount);
+        // One line for each print object: printOne made one per document, printSelection one more.
+        QCOMPARE(notLoaded.size(), printDocumentCount + 1);
         for (const QString &line : notLoaded)
             QVERIFY2(line.contains(QLatin1String("/nowhere/")), qPrintable(line));
         QCOMPARE(answerer.count(), 0);
